The counter ignores the mouse wheel: even while it has the focus, turning the wheel over it leaves its number unchanged, and the mouse can only step it one click at a time. While the counter is enabled and focused, turning the wheel over its text or its arrows should step the number, up to increase and down to decrease. Without the focus, the wheel must not change the number.

The constructor connects the two buttons' clicked signals to step(-1) and step(+1), and it installs the event filter on m_text only. In eventFilter, the first condition lets through just KeyPress, KeyRelease and ShortcutOverride, and it hands any other type to QWidget::eventFilter. A wheel event over the text therefore never reaches step, and a wheel event over a button does not even pass through the filter.

The filter is the natural place for the wheel, since it already sees what arrives at m_text and can call step. An override of wheelEvent in vskCompteur would need a new declaration in its header, which I want to leave alone. The buttons lie over the right end of the box and receive their own events, so the filter has to watch them too. Otherwise the wheel would work over the digits and stop working over the arrows. The existing condition on watched still keeps the buttons' other events away from the key handling.

I require the focus because a wheel meant to scroll a window could otherwise change a number that the pointer happens to cross. An unfocused or disabled counter falls through to the present condition, which passes the event on as it does today. A purely sideways turn, with angleDelta().y() equal to 0, is passed on too. A vertical turn over a focused counter is always consumed, even when the number is already at a bound, so that the surroundings do not suddenly start to scroll.

A usual wheel notch is 120 units, but fine wheels and touchpads send smaller deltas, so the remainder has to be kept between events. It fits in Text, next to flatBorder. It is dropped when the direction reverses and when the text gains the focus, so an old fraction cannot complete a later turn. Several notches in one event should be applied one at a time: a single call with a larger direction is probably refused as a whole when it overshoots a bound, whereas single steps go as far as they can. Each accepted step probably emits Change, as a click does.

Take the period counter of the series form, with bounds 1 and 3, the default Pas of 1 and a value of 1. A delta of 240 leaves 1 under the present condition; with the wheel handled it makes two steps and gives 3. Three deltas of 50 currently do nothing; they will make no step at 50 and at 100, then one step at 150 with 30 left over, so the value becomes 2. A test should pin down both directions, the wheel over the text and over each button, accumulated small deltas, a reversal, several notches running into a bound, and an unchanged value when the counter is unfocused or disabled.

@@ -29,8 +29,22 @@
     }
     bool flatBorder = false;
 
+    // The whole notches that a turn of the wheel by `delta` (not 0) completes, positive
+    // upwards. Fine wheels send parts of a notch, which add up until the wheel turns back.
+    int takeNotches(int delta) {
+        if ((m_wheelRest > 0) != (delta > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_wheelRest = 0;
+
 protected:
     void focusInEvent(QFocusEvent* e) override {
+        m_wheelRest = 0;
         QLineEdit::focusInEvent(e);
         selectAll();
     }
@@ -116,6 +130,7 @@
     resize(width(), boxHeight());
     setFocusProxy(m_text);
     m_text->installEventFilter(this);
+    for (auto* b : m_buttons) b->installEventFilter(this);  // for the wheel
     connect(m_text, &QLineEdit::textChanged, this, &vskCompteur::Change);
     connect(m_buttons[0], &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(m_buttons[1], &QAbstractButton::clicked, this, [this] { step(+1); });
@@ -313,6 +328,18 @@
 
 bool vskCompteur::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // The wheel works as the buttons do, over the text and over the buttons, but only while
+    // the counter has the focus: otherwise it belongs to whatever scrolls around it.
+    if (type == QEvent::Wheel && isEnabled() && m_text->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        // One step at a time, so that several notches go as far as the bounds allow.
+        int notches = m_text->takeNotches(delta);
+        for (; notches > 0; --notches) step(+1);
+        for (; notches < 0; ++notches) step(-1);
+        e->accept();
+        return true;
+    }
     if (watched != m_text || !isEnabled() ||
         (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, e);
